The store write tests repeat themselves in ways that make them fragile. The full-disk test lowers a process-wide file size limit and ignores a signal by hand, so if a store call throws before the cleanup, both settings leak into whatever runs next in that process. The locked-file test spells out the same four expectations twice, and the tests open the settings file in several separate places. We want the limit and signal put back however that test ends, and the repetition gone, with the same checks made and a failure still telling kept values from stored ones.

The full-disk test simulates a disk without room by changing two pieces of process state. It ignores SIGXFSZ, so that an oversized write returns an error instead of killing the process, and it lowers the soft RLIMIT_FSIZE to the current size of the settings file. It then calls TrySetString and RetryPending, and puts the limit and the signal back with two plain statements. Those two statements run only if control reaches them.

The store's Try calls are documented as never throwing, but this test exists to exercise that promise when the file refuses a write. If a regression lets a StoreError escape from TrySetString, the test body unwinds past the cleanup. GoogleTest catches such exceptions by default and carries on with the next test, which then runs with a tiny file size limit. One real failure would probably be followed by several misleading ones.

To make that concrete, suppose the settings file is 4096 bytes when the limit is taken. With the present lines, an exception from TrySetString leaves rlim_cur at 4096 and SIGXFSZ ignored for the rest of the process. With a guard object on the stack, the same exception runs its destructor during unwinding, so the old limit and SIG_DFL are back before the fixture is torn down and its store is closed.

I therefore want a small class, FullDisk, whose constructor takes the file and imposes the limit, and whose destructor undoes it. The suite already has this shape in LockHolder, which takes a path, offers Release() and releases in its destructor. Following that pattern means the two simulated obstacles, a locked file and a full disk, read alike in the tests. It stays local to this file because only the one test here needs it.

I considered a bare block scope instead of Release(). That would force stored and retried to be declared outside the block as mutable variables and assigned inside it. With an explicit Release() they remain const and the test keeps its straight order: impose the limit, try twice, release, then check. Release() has to be safe to run twice, since the destructor calls it again, so a held_ flag makes the second call do nothing.

The position of the checks matters. Today the results are captured in stored and retried, and the expectations come after the limit is lifted. I keep that, because a failed expectation prints a message, and if the test output goes to a file larger than the limit, that message would itself be refused. Moving the expectations under the guard would look tidier, but it could hide exactly the diagnosis we need.

Construction has an ordering detail too. fs::file_size can throw, and a destructor does not run for an object whose constructor throws. FullDisk therefore reads the size first, before it touches the signal or the limit. The present lines ignore the signal first and ask for the size later, so a throw there leaves the signal ignored. On release the signal goes back to SIG_DFL, as it does now; I do not widen this to saving an arbitrary earlier handler, since the test has never done so.

The second repetition is in the locked-file test. It checks Quality is 1, Volume is 0.25f, Tmp is "{}" and Bomb is absent, once through the store while the writes are kept in memory, and again through a fresh connection after RetryPending has stored them. The point of the test is that both reads agree, yet nothing ties the two lists together, so someone could extend one and forget the other. A lambda taking a const SettingsStore& states the list once, and all the getters it needs are const.

Sharing expectations has a cost: a failure then reports the line inside the lambda, which is the same for both calls. Suppose the retry stored everything except Volume. Today the message names reopened->GetFloat("Volume", -1) with the value -1, which points at the second read. With the lambda alone it would name s.GetFloat and leave the phase open. I pass a short label and put it in SCOPED_TRACE, so that failure carries "stored in the file", while a failure in the first read carries "kept in memory".

I keep this as a lambda in the test rather than a function beside the fixture, because its values only make sense next to the writes that produce them. The kept-update test already uses a lambda, addOne, in the same way. The expectations are non-fatal EXPECT checks, so all four are still evaluated in each phase, and a wrong Quality does not hide a missing Tmp.

The third repetition is SettingsStore::Open(file), which the fixture uses for its own store and the tests use again to act as another copy of the game or as the next run. A fixture member Open() gives that a name and a single home, and the fixture's store can be initialised through it as well. That is safe because file is declared before store and is therefore already constructed. Each call still returns a new unique_ptr, so the tests keep reading through a separate connection and not through the store under test. In the checkpoint test the call still comes after store.reset() and after the check that the log is gone, so that sequence is untouched.

No new test case is needed, since the existing ones pin down the behaviour. The full-disk test must still see stored and retried as false, read the 262144-character value back from memory, and find it in the file after a successful retry. That last retry also shows that Release() really lifts the limit, because the value could not fit under it. The locked-file test must still check all four keys in both phases. The destructor path on a throw is not exercised by a passing run, so it has to be right by inspection, which is why I keep the guard this small.

@@ -25,7 +25,37 @@
 struct Writes : ::testing::Test {
     TempDir dir;
     fs::path file = dir.path() / "settings.db";
-    std::unique_ptr<SettingsStore> store = SettingsStore::Open(file);
+    std::unique_ptr<SettingsStore> store = Open();
+
+    // A new connection to the same file, as another copy of the game or its next run has.
+    std::unique_ptr<SettingsStore> Open() const { return SettingsStore::Open(file); }
+};
+
+// A full disk: no file of this process may grow past the size `file` has now, until Release()
+// or the end of the scope, however the test leaves it.
+class FullDisk {
+public:
+    explicit FullDisk(const fs::path& file) {
+        const auto size = static_cast<rlim_t>(fs::file_size(file));  // may throw: goes first
+        signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &old_);
+        rlimit full = old_;
+        full.rlim_cur = size;
+        setrlimit(RLIMIT_FSIZE, &full);
+    }
+    void Release() {
+        if (!held_) return;
+        setrlimit(RLIMIT_FSIZE, &old_);
+        signal(SIGXFSZ, SIG_DFL);
+        held_ = false;
+    }
+    ~FullDisk() { Release(); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+private:
+    rlimit old_{};
+    bool held_ = true;
 };
 
 TEST_F(Writes, ALockedFileKeepsTheValuesReadsThemBackAndStoresThemLater) {
@@ -40,21 +70,22 @@
     EXPECT_EQ(store->pendingCount(), 4u);
     EXPECT_NE(store->lastFailure().find("locked"), std::string::npos) << store->lastFailure();
 
-    EXPECT_EQ(store->GetInt("Quality", -1), 1);
-    EXPECT_EQ(store->GetFloat("Volume", -1), 0.25f);
-    EXPECT_EQ(store->GetString("Tmp"), "{}");
-    EXPECT_FALSE(store->HasKey("Bomb"));
+    // The same values whether the writes are still kept or already stored.
+    const auto expectWritten = [](const SettingsStore& s, const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(s.GetInt("Quality", -1), 1);
+        EXPECT_EQ(s.GetFloat("Volume", -1), 0.25f);
+        EXPECT_EQ(s.GetString("Tmp"), "{}");
+        EXPECT_FALSE(s.HasKey("Bomb"));
+    };
+    expectWritten(*store, "kept in memory");
     EXPECT_FALSE(store->RetryPending());
     EXPECT_EQ(store->pendingCount(), 4u);
 
     other.Release();
     EXPECT_TRUE(store->RetryPending());
     EXPECT_EQ(store->pendingCount(), 0u);
-    auto reopened = SettingsStore::Open(file);
-    EXPECT_EQ(reopened->GetInt("Quality", -1), 1);
-    EXPECT_EQ(reopened->GetFloat("Volume", -1), 0.25f);
-    EXPECT_EQ(reopened->GetString("Tmp"), "{}");
-    EXPECT_FALSE(reopened->HasKey("Bomb"));
+    expectWritten(*Open(), "stored in the file");
 }
 
 TEST_F(Writes, AKeptUpdateMergesWithWhatWasStoredMeanwhile) {
@@ -63,7 +94,7 @@
     LockHolder other(file);
     EXPECT_FALSE(store->TryWrite("count", std::int32_t{1}, addOne));
     other.Release();
-    SettingsStore::Open(file)->SetInt("count", 10);  // another copy of the game
+    Open()->SetInt("count", 10);  // another copy of the game
     EXPECT_TRUE(store->RetryPending());
     EXPECT_EQ(store->GetInt("count"), 11);
 }
@@ -82,30 +113,23 @@
         store->SetInt("a", 3);
         store->Transaction([&] { store->SetInt("b", 3); });  // joins the outer one
     });
-    EXPECT_EQ(SettingsStore::Open(file)->GetInt("b"), 3);
+    EXPECT_EQ(Open()->GetInt("b"), 3);
 }
 
 TEST_F(Writes, AFullDiskKeepsTheValueAndStoresItOnceThereIsRoom) {
     store->SetString("Save", "small");
     const std::string big(256 * 1024, 'x');  // more than the log and the file can hold now
-    // No file of this process may grow: the disk is full.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit full = old;
-    full.rlim_cur = static_cast<rlim_t>(fs::file_size(file));
-    setrlimit(RLIMIT_FSIZE, &full);
+    FullDisk disk(file);
     const bool stored = store->TrySetString("Save", big);
     const bool retried = store->RetryPending();
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, SIG_DFL);
+    disk.Release();  // before the checks, whose messages may go to a file too
 
     EXPECT_FALSE(stored);
     EXPECT_FALSE(retried);
     EXPECT_FALSE(store->lastFailure().empty());
     EXPECT_EQ(store->GetString("Save"), big);
     EXPECT_TRUE(store->RetryPending());
-    EXPECT_EQ(SettingsStore::Open(file)->GetString("Save"), big);
+    EXPECT_EQ(Open()->GetString("Save"), big);
     EXPECT_TRUE(store->CheckIntegrity());
 }
 
@@ -121,7 +145,7 @@
     store->SetInt("after", 1);
     store.reset();
     EXPECT_FALSE(fs::exists(wal));  // the last close folds in the rest
-    auto reopened = SettingsStore::Open(file);
+    auto reopened = Open();
     EXPECT_EQ(reopened->GetInt("Volume49", -1), 499);
     EXPECT_EQ(reopened->GetInt("after", -1), 1);
     EXPECT_TRUE(reopened->CheckIntegrity());
